The EC6 print-out tests try rule strings only with application 7. A print-out that let the application's number override its rule strings would therefore pass, and users of applications 100 and 94 would see rows their definition file hides. The tests should show that rule strings decide for 100, 94 and 7 alike, and that an application without a definition file gets every row. Wherever row groups are checked, the visibility answer shared with the edit page should be checked too. Switching applications within a test should need no manual reset or folder removal.

The rule for the row groups stands in the comment above Printed(): they depend on the application's rule strings or, where it has none, on its number. That sentence makes two claims, namely what each source decides and which source comes first. The present tests cover the first claim fairly well and hardly touch the second. That is the gap I want to close.

Both cases in RuleStringsChooseTheRowGroups use application 7. With "10" the heading and serviceability rows are expected, and with "01" only head and tail. Application 7 is also the number that gets no accidental rows under the plain mask 64. So in every case that involves application 7, the accidental rows are absent, whether a rule string or the number is responsible. The test cannot tell the two causes apart.

Two wrong programs show this. The first prints the accidental rows for 100 and 94 before it looks at any rule string. The second never prints them for application 7, even when position 1 of its string asks for them. The present cases accept both, because no case gives 100 or 94 a rule string and no case gives application 7 a string with '1' in both positions.

The remedy is to run the same set of strings for all three numbers. For application 100 with "10", the expected text is head, heading_rows, sls_row and tail, while the mask 64 gives the same application the accidental rows as well. For application 7 with "11", every row is expected, while the mask 64 leaves the accidental ones out. These two results differ from what the number alone would give, so they settle the precedence. I keep "01" for its rule that the accidental rows appear only below their heading, and I add "00" to complete the four combinations.

A second gap is an application that no definition file describes. The fixture writes files for 100, 94 and 7, so I choose number 55 and give the three files the string "00". The header nad/applications.h says that an application without an entry is not filtered, so every row is expected. The string "00" is deliberate: if the entry of one of the other applications were used by mistake, the rows would vanish and the comparison would fail. With a mask in the files, such a mistake could go unnoticed.

The print-out is not the only reader of this decision. Compute_EC6_Visibility is declared for the print-out and the edit page together, and the present cases do not call it. I therefore check its answer next to the text, in one fixture function that takes the expected rows. The tests still spell out the row groups, so a reader sees the expected text at the call, and the comparison with Printed() stays byte for byte. An alternative is to pass two flags and build the rows from them, but then the expectation would repeat the logic under test.

One detail of that check needs restraint. For "01" the print-out has no accidental rows, but that follows from the missing heading, and the visibility function may well still report the accidental group as wanted. The header does not settle this, so I compare the accidental answer only when the heading is expected. The answer for the partial factors is compared in every case. Both variables start with the opposite of the expected answer, so a call that leaves them untouched fails instead of passing by luck. I compare only zero against non-zero, because the declaration promises no particular non-zero value.

The larger number of cases makes the present handling of With_Application a burden. Each call makes a new folder and forgets the last one, so a test has to remove the old folder and call Reset_NAD_Store itself between two applications. The two existing tests already do this in different orders. A forgotten removal leaves a folder behind in the temporary directory, and a forgotten reset is worse: the catalogue is read once per run, so the next case would silently be judged by the previous application's rules.

I move both steps to the start of With_Application. The reset is harmless on the first call, because NAD_Store_Test already resets the store before each test and nothing has been printed since. The removal is skipped while exec is empty. TearDown keeps removing the last folder, so no other cleanup is needed. The two comments that tell the test author to reset and remove by hand become false, and I reword them together with the code.

Failures in a shared function need a hint about which case broke, since the reported line is the same for all of them. The fixture therefore remembers the number and the "#NADS" text of the current application and appends them to each message. In a loop over three numbers and four strings this is more useful than the number alone, which the present loop prints. I also build the ten-token text in one small function, so that a case shows just the EC6 string that matters and not its position among zeros.

What the tests should pin down is then complete for this decision: no filter, a mask with each of the three numbers, the four strings with each number, and an application without a file. I leave a rule list whose EC6 token is a single character aside. The headers do not say clearly how the accidental group behaves there, and an expectation would be a guess. The check with the null stream concerns the activation of the set and stays apart from this. The expected texts for the existing cases are the same as today, so the change only adds demands.

@@ -13,8 +13,8 @@
 // Compares the whole EC6 print-out, byte for byte, with text put together from fixed pieces. The
 // frame of head and tail is expected in every print-out, while the row groups between them depend
 // on the application's rule strings or, where it has none, on its number. Tests that need a filter
-// call With_Application() before Printed(), and Reset_NAD_Store() between two applications, since
-// the catalogue is read once per run.
+// call With_Application() before Printed(). It starts a new run each time, since the catalogue is
+// read once per run.
 std::string Printed() { return Capture([](std::FILE* f) { Print_EC6_Parameters(f); }); }
 
 const std::string head =
@@ -46,14 +46,23 @@
 const std::string sls_row =
     " 2.4.4        └╬\\M╬r = 1.00                     im Grenzzustand der Gebrauchstauglichkeit\n";
 const std::string tail = "#END_OF_TEXT\n";
+const std::string no_rows;
+
+// A "#NADS" text of ten tokens, of which only the one of Eurocode 6 is a rule string.
+std::string EC6_Rules(const std::string& rule_string) {
+  return "-1\n 0 0 0 0 0 0 " + rule_string + " 0 0 0";
+}
 
 class EC6_Print : public NAD_Store_Test {
  protected:
   std::string exec;
+  std::string filter = "no application";  // names the case in a failure message
   // All three files get the same "#NADS" text, so a difference between two print-outs can only
-  // come from the number chosen here. Each call makes a new folder and forgets the last one, which
-  // the test must remove first.
+  // come from the number chosen here. Each call resets the store and replaces the folder of the
+  // last one, so a test can go from one application to the next.
   void With_Application(const char* number, const std::string& nads) {
+    Reset_NAD_Store();
+    if (!exec.empty()) std::filesystem::remove_all(exec);
     exec = Make_Temp_Folder("nad_test");
     std::filesystem::create_directories(exec + "/Wand");
     Put(exec + "/Wand/APP0100.DEF", "#NADS " + nads + "\n");
@@ -61,6 +70,23 @@
     Put(exec + "/Wand/APP0007.DEF", "#NADS " + nads + "\n");
     setenv("EXEC", exec.c_str(), 1);
     setenv("KAV_APPLICATION", number, 1);
+    filter = std::string("application ") + number + ", #NADS " + nads;
+  }
+  // Expects these rows between head and tail, and the matching answer of Compute_EC6_Visibility(),
+  // which serves the edit page too. Without the heading its accidental answer is left open, as the
+  // print-out does not show it.
+  void Expect_Rows(const std::string& rows) {
+    EXPECT_EQ(head + rows + tail, Printed()) << filter;
+    const bool heading = rows.find(heading_rows) != std::string::npos;
+    const bool accidental = rows.find(accidental_rows) != std::string::npos;
+    // Both start with the wrong answer, so one that is never stored fails.
+    int show_partial_factors = heading ? 0 : 1;
+    int show_accidental = accidental ? 0 : 1;
+    Compute_EC6_Visibility(&show_partial_factors, &show_accidental);
+    EXPECT_EQ(heading, show_partial_factors != 0) << filter;
+    if (heading) {
+      EXPECT_EQ(accidental, show_accidental != 0) << filter;
+    }
   }
   void TearDown() override {
     if (!exec.empty()) std::filesystem::remove_all(exec);
@@ -73,32 +99,40 @@
 TEST_F(EC6_Print, GermanSetWithoutFilterPrintsEveryRow) {
   // The bytes of the symbol and escape: γ ╬ \ M ╬ r.
   ASSERT_NE(std::string::npos, heading_rows.find("\xC0\xCE\\M\xCEr = "));
-  EXPECT_EQ(head + heading_rows + accidental_rows + sls_row + tail, Printed());
+  Expect_Rows(heading_rows + accidental_rows + sls_row);
 }
 
 TEST_F(EC6_Print, ApplicationWithoutRulesDecidesByItsNumber) {
   // The mask 64 is bit 6 without strings. Applications 100 and 94 then get the accidental and
   // seismic rows, application 7 does not.
   for (const char* number : {"100", "94"}) {
-    Reset_NAD_Store();
     With_Application(number, "64");
-    EXPECT_EQ(head + heading_rows + accidental_rows + sls_row + tail, Printed()) << number;
-    std::filesystem::remove_all(exec);
+    Expect_Rows(heading_rows + accidental_rows + sls_row);
   }
-  Reset_NAD_Store();
   With_Application("7", "64");
-  EXPECT_EQ(head + heading_rows + sls_row + tail, Printed());
+  Expect_Rows(heading_rows + sls_row);
 }
 
 TEST_F(EC6_Print, RuleStringsChooseTheRowGroups) {
-  With_Application("7", "-1\n 0 0 0 0 0 0 10 0 0 0");
-  EXPECT_EQ(head + heading_rows + sls_row + tail, Printed());
-  Reset_NAD_Store();
-  std::filesystem::remove_all(exec);
   // Position 0 governs the heading and serviceability rows, position 1 the accidental ones. With
-  // "01" the latter stay away too, as they are printed only below their heading.
-  With_Application("7", "-1\n 0 0 0 0 0 0 01 0 0 0");
-  EXPECT_EQ(head + tail, Printed());
+  // "01" the latter stay away too, as they are printed only below their heading. The number has no
+  // say here: "10" takes the accidental rows from 100 and 94, "11" gives them to 7.
+  for (const char* number : {"100", "94", "7"}) {
+    With_Application(number, EC6_Rules("11"));
+    Expect_Rows(heading_rows + accidental_rows + sls_row);
+    With_Application(number, EC6_Rules("10"));
+    Expect_Rows(heading_rows + sls_row);
+    With_Application(number, EC6_Rules("01"));
+    Expect_Rows(no_rows);
+    With_Application(number, EC6_Rules("00"));
+    Expect_Rows(no_rows);
+  }
+}
+
+TEST_F(EC6_Print, ApplicationWithoutDefinitionFilePrintsEveryRow) {
+  // No file defines application 55, and the rules of the other three must not reach it.
+  With_Application("55", EC6_Rules("00"));
+  Expect_Rows(heading_rows + accidental_rows + sls_row);
 }
 
 TEST_F(EC6_Print, NullStreamStillActivatesTheSet) {
